Two web bookmarks whose queries differ only in how the same character is escaped count as different places today: "?q=%c3%a9" and "?q=%C3%A9", or "?u=%7Ejo" and "?u=~jo". Comparing trees can then treat one address as two. For http, https and ftp addresses, the comparison key should ignore the letter case of hex digits in query escapes. It should also ignore whether a letter, digit, "-", ".", "_" or "~" in the query is escaped. An escaped delimiter such as "%26" must stay distinct from a plain "&". Stored and display forms must not change.

The web branch of comparison_key lower-cases the host and gives an empty path the value "/", but it does nothing with r.query. The query therefore enters the key exactly as it was written, apart from the "%20" that build_url probably writes for a space. Different spellings of one query end up as different keys, and keys are compared byte for byte.

This matters because tree_compare.cc treats two nodes as the same address when their url texts match or their keys are equal, and browser_view.cc uses the key to decide whether an address has changed. Browsers and sites do not agree on the hex case of escapes, nor on whether "~" is escaped. A mere respelling can therefore look like a different bookmark.

I can't simply run percent_decode over the query, although that would be the shortest solution. In a query, "%26" is data and "&" separates parameters, so "a=1%262" and "a=1&2" are different requests. Full decoding would merge them, and a decoded "#" would even cut the query short when the key text is parsed again. The safe equivalence is narrower. An escaped letter, digit, "-", ".", "_" or "~" means the same as the plain character, while every other escape differs only in the case of its hex digits. normalize_query_escapes applies exactly that rule.

Take "http://h/s?q=%c3%a9" against "http://h/s?q=%C3%A9". Today the query parts of the keys are "q=%c3%a9" and "q=%C3%A9", which differ. With the new rule both become "q=%C3%A9", because 0xC3 and 0xA9 are not ASCII letters or digits and are written back with hex_digit_upper. For "u=%7Ejo" against "u=~jo", the byte 0x7E is in kUnreserved, so both queries become "u=~jo". "a=1%262" stays "a=1%262", because "&" is not in that set.

Malformed text needs some care. In "%2%46" the first "%" is not followed by two hex digits, so it is copied as it stands. Decoding "%46" to "F" right after it would produce "%2F", which is also the key text for a genuine escaped slash. I therefore keep an escape whenever a stray "%" is the last or second-to-last character of the output. Looking at those two positions is enough, because an escape written back always takes three characters, so its "%" sits third from the end or earlier. "%2%46" therefore remains "%2%46". The price is that some spellings after a stray "%" still compare as different, which is the safer mistake.

Deciding what counts as an escape should not get another hand-written condition. I put the test into escape_at, which returns the byte value or -1, and percent_decode uses it too. The bounds stay the same: the escape needs index i + 2 to lie inside the text, and both digits must be valid hex. The value is still the high digit times 16 plus the low one, so percent_decode gives the same bytes as before, including NUL from "%00".

I limit the rule to the web branch. In an address like "javascript:", a "?" may be part of a script rather than the start of a query, so I would rather leave that text alone. Only the record used for the key is touched, which leaves the stored and display forms as they are. The text of some keys does change, though. Callers seem to compute keys afresh for each comparison, but it still has to be checked that none of them saves one. The header's description of the key mentions ignoring escapes for host and path only, so that wording will deserve an update of its own.

Tests should pin equal keys for the hex-case pair and the "~" pair, and also for "%41" against "A". They should pin different keys for "%26" against "&", for "A" against "a", and for "%2%46" against "%2F". A "javascript:" address with a lower-case escape after its "?" should keep that escape in its key, and percent_decode should still pass "%4" and "%zz" through unchanged.

@@ -262,6 +262,17 @@
 // The host set lacks ":" and "@", so those are escaped in a host; path segments may carry them.
 constexpr std::string_view kHostAllowed = "-._~!$&'()*+,;=";
 constexpr std::string_view kPathSegmentAllowed = "-._~!$&()*+,;=:@";
+// Besides letters and digits, the characters that mean the same escaped or plain in a query.
+constexpr std::string_view kUnreserved = "-._~";
+
+// The byte named by the escape that starts at `i`, or -1 when none does: a "%" counts as an
+// escape only with two hex digits after it.
+int escape_at(std::string_view bytes, std::size_t i) {
+    if (bytes[i] != '%' || i + 2 >= bytes.size()) return -1;
+    const int high = hex_value(bytes[i + 1]);
+    const int low = hex_value(bytes[i + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
 
 // Applies `fn` to each segment of a path between "/" and "\" separators; the
 // separators themselves are copied unchanged.
@@ -296,6 +307,35 @@
     std::string a = wide_to_ansi(utf8_to_wide(percent_decode(bytes)));
     if (a.empty() && !bytes.empty()) return std::string(bytes);
     return a;
+}
+
+// Gives the escapes of a query one spelling for comparison: "%7e" becomes "~" and "%2f" becomes
+// "%2F". Only letters, digits and kUnreserved are decoded, so "%26" stays apart from "&".
+std::string normalize_query_escapes(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        const int value = escape_at(query, i);
+        if (value < 0) {
+            out.push_back(query[i]);
+            continue;
+        }
+        const auto c = static_cast<unsigned char>(value);
+        // After a stray "%" a decoded hex digit could complete a new escape ("%2%46" would turn
+        // into "%2F"), so the escape is kept there.
+        const std::size_t n = out.size();
+        const bool after_stray = (n >= 1 && out[n - 1] == '%') || (n >= 2 && out[n - 2] == '%');
+        if (!after_stray &&
+            (is_alnum(c) || kUnreserved.find(static_cast<char>(c)) != kUnreserved.npos)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out.push_back('%');
+            out.push_back(Core_Platform::hex_digit_upper(c >> 4));
+            out.push_back(Core_Platform::hex_digit_upper(c & 0x0F));
+        }
+        i += 2;
+    }
+    return out;
 }
 
 // Every "#" in a file path is shown as "%23", the form encode_path_segment writes for it.
@@ -397,10 +437,9 @@
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
-            hex_value(bytes[i + 2]) >= 0) {
-            out.push_back(
-                static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2])));
+        const int value = escape_at(bytes, i);
+        if (value >= 0) {
+            out.push_back(static_cast<char>(value));
             i += 2;
         } else {
             out.push_back(bytes[i]);
@@ -582,6 +621,8 @@
         if (is_web_scheme<char>(r.scheme)) {
             r.host = ascii_lower(r.host);
             if (r.path.empty()) r.path = "/";
+            // The query is not decoded as a whole: an escaped "&" or "=" is data, not a delimiter.
+            r.query = normalize_query_escapes(r.query);
         }
         // The fragment is dropped for every scheme, not only the web ones.
         r.fragment.clear();
